Start-up silently drops some of what the configuration file says. A Data path longer than 254 bytes is cut, and a SearchCartNotes or SearchCartsFromStart value that is no usable number becomes its default. A configuration file that was chosen but does not exist, or a missing /SI: file, passes without a word as well. The station then runs with settings nobody asked for. Please name each of these cases on standard error, with the file and, for a value, the key. The values used must stay as they are, no message box should appear, and a missing default VANTOR.INI should stay silent.

Start-up already takes one step against silent settings. After reading everything, ReadInstallationSettings calls WarnOfUnreadableSettingsFile for the settings files of the run, and that function names on standard error a file that is there but cannot be read. It deliberately leaves out a missing file, and it knows nothing about single values. The cases in the request fall into that gap: the file reads fine, or is not there at all, and the run carries on with something other than what was written.

The first case is the data location. ReadProfileText resizes any value above 254 to 254 and returns it as if nothing had happened. With a Data value of 300 bytes, DataLocation ends up as the first 254 bytes, which is a different path. EnsureDataDirectories creates missing directories under whatever data location it is given, so the cut path can even come into existence on disk, which hides the mistake further.

The second case is the two search options. ReadDisplaySettings passes 0 and 1 as defaults to GetProfileInt, which returns the default when the value has no number or the number does not fit 32 bits. With SearchCartsFromStart=off the setting becomes 1, exactly as if the key were absent, and the person who wrote "off" gets the opposite of what they meant. SearchCartNotes=yes becomes 0 in the same way.

The third case is a file that somebody named. A mistyped /LI: name is stored in ConfigFile, start-up succeeds, and the keys read from it give their defaults. A set picked in the dialog whose file has since been deleted behaves the same. LocateSystemIniFile likewise stores a /SI: name without looking whether the file is there.

I want to report these without changing what is used. The cut at 254 and the defaults may well be relied upon, and refusing to start over a bad search option would be far worse than using 1. A message box is also wrong: some callers run headless, and a box would need an answer on every start. Standard error is where the unreadable files are already named, so the new lines belong there too.

The obvious alternative is to warn inside ReadDataLocation and ReadDisplaySettings at the moment of reading. I decide against it because those functions are callable on their own, and a reader that prints would repeat itself whenever somebody reads the settings again. A separate check, run right after the unreadable-file loop, keeps the readers quiet and gives one line per problem for each pass through ReadInstallationSettings. The cost is reading three keys again, which is negligible at start-up.

A separate check could drift away from the reading, though, by looking at another key or quoting another default. So I describe each setting once, as a section, a key name and, for the numbers, a default, and let the reader and the check both use that description. The limit of 254 becomes one constant for the same reason. For valid input the readers then return exactly what they return today, since section, key, default and the cast to int are unchanged.

To recognise an unusable number I do not want a second parser here. It would have to agree with GetProfileInt about leading digits, signs and the 32-bit range, and sooner or later it would not. Instead I ask GetProfileInt twice, with defaults 0 and 1. A usable value ignores the default, so both answers are equal; "off" gives 0 and then 1, and the difference proves that the value is not used. A value such as "1 ; yes" has a leading number, gives 1 both times and stays silent, which is right because the 1 is really in effect.

A missing key would also give two different answers, so the check first reads the key as text and returns when that text is empty. A key with nothing after the equals sign is treated the same way, as a setting nobody has made. For SearchCartsFromStart=off the line says that the value is not a usable number and that 1 is used. I quote only the first 40 characters of the value, so that a pasted paragraph does not flood the output.

For the data location the check compares the full length with the limit. A path of exactly 254 bytes is stored whole and gives no line; 255 bytes is the first length that does. The existing comment speaks of characters, while size and resize count bytes of the UTF-8 value, so a path with accented letters reaches the limit a little earlier. I keep that behaviour and say bytes in the message, because the line has to describe what the code does.

A missing configuration file needs one distinction. VANTOR.INI is taken when nobody names anything, and its absence is probably normal on a new installation, so it stays silent. Any other name can only come from /LI: or from the dialog. I compare the stored ConfigFile with the default name without regard to case, rather than looking at the command, because the command is replaced on a later pass while the chosen file is kept. The consequence is that an explicit /LI:VANTOR.INI is silent as well, which I accept. An empty ConfigFile, from a bare /LI:, ends the check at once.

The existence test uses PathExists on the result of ProfilePath, so a bare name is looked up in the Windows directory and letter case does not matter, which is needed because switch values are held in capitals. PathExists also accepts a directory. That is intended: something that is there but is not a regular file already gets its line from WarnOfUnreadableSettingsFile, and one problem should not be named twice. An unreadable file should yield no value lines either, because its keys read as missing.

For /SI: the test sits in LocateSystemIniFile, in the branch that takes the switch, because that is where the name becomes known and callers invoke that step separately. The joined VNTR_SYS.INI path is not checked, since nobody typed it. The function still returns true and stores the same name. An empty /SI: value gives no line; there is no file to call missing, and I leave that case as it is. I assume the file is read through the profile functions, so that its settings do fall back to defaults; that still has to be checked where it is used.

A test should capture standard error and pin both sides. A Data value of 254 bytes gives no line and one of 255 gives one, with DataLocation holding 254 bytes in both cases. SearchCartsFromStart=off leaves the setting at 1 and names the key, while "0", an empty value and a missing key stay quiet. A /LI: name without a file gives one line, and a missing VANTOR.INI gives none. In all of these ReadInstallationSettings should still return true and these checks should show no message box.

@@ -4,10 +4,15 @@
  * PrepareStartupEnvironment stores the command, chooses the configuration file once (from /LI:,
  * the default, or the configuration-set dialog), turns on tracing for /DEBUG and warns of a small
  * screen. Then the Audiowall settings, the data location and the display settings are read from
- * that file, and unreadable settings files are reported. EnsureDataDirectories and
- * LocateSystemIniFile are separate steps that callers invoke.
+ * that file. Last, standard error names the settings files that could not be read, a chosen
+ * configuration file that is missing, and the values that were cut or replaced by their default.
+ * EnsureDataDirectories and LocateSystemIniFile are separate steps that callers invoke; the
+ * latter names a missing /SI: file in the same way.
  */
 #include "config/startup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audiowall/audiowall_settings.h"
 #include "common/files.h"
@@ -25,14 +30,91 @@
 
 namespace {
 
+// The configuration file of a run for which nobody names one. Because nobody named it, its
+// absence is no mistake and is not reported.
+constexpr const char* kDefaultConfigFile = "VANTOR.INI";
+
+// Where a setting stands in the configuration file. The reading of a setting and the check of its
+// value share one description, so that both look at the same key and mean the same default.
+struct ProfileKey {
+    const char* section;
+    const char* name;
+};
+
+struct NumberSetting {
+    ProfileKey key;
+    long defaultValue;
+};
+
+constexpr ProfileKey kDataKey{"FileLocations", "Data"};
+constexpr NumberSetting kSearchCartNotes{{"AudioWall", "SearchCartNotes"}, 0};
+constexpr NumberSetting kSearchCartsFromStart{{"AudioWall", "SearchCartsFromStart"}, 1};
+
+// The longest text taken from a settings file, in bytes of the value as it is held here.
+constexpr size_t kMaxProfileText = 254;
+
 // The private-profile functions read into a buffer of 255 characters: 254 and the terminator.
-std::string ReadProfileText(const std::string& file, const char* section, const char* key,
+std::string ReadProfileText(const std::string& file, const ProfileKey& key,
                             const std::string& defaultValue) {
     // An empty file name returns the default without reading anything.
     if (file.empty()) return defaultValue;
-    std::string value = GetProfileString(file, section, key, defaultValue);
-    if (value.size() > 254) value.resize(254);
+    std::string value = GetProfileString(file, key.section, key.name, defaultValue);
+    if (value.size() > kMaxProfileText) value.resize(kMaxProfileText);
     return value;
+}
+
+int ReadProfileNumber(const std::string& file, const NumberSetting& setting) {
+    return static_cast<int>(
+        GetProfileInt(file, setting.key.section, setting.key.name, setting.defaultValue));
+}
+
+// One line on standard error, where WarnOfUnreadableSettingsFile writes too: a station can find
+// out why a setting has no effect, and nobody has to answer a message box.
+void WarnOfSettings(const std::string& file, const std::string& problem) {
+    std::fputs((ProfilePath(file) + ": " + problem + "\n").c_str(), stderr);
+}
+
+// Names a file that somebody chose but that is not there. Whatever is there but cannot be read
+// is left to WarnOfUnreadableSettingsFile.
+void WarnOfMissingFile(const std::string& file, const std::string& role) {
+    if (file.empty() || PathExists(ProfilePath(file))) return;
+    WarnOfSettings(file, role + " does not exist; its settings take their defaults");
+}
+
+// Names a text that ReadProfileText cuts.
+void WarnOfCutText(const std::string& file, const ProfileKey& key) {
+    const size_t length = GetProfileString(file, key.section, key.name, "").size();
+    if (length <= kMaxProfileText) return;
+    WarnOfSettings(file, std::string("[") + key.section + "] " + key.name + " is " +
+                             std::to_string(length) + " bytes long; only the first " +
+                             std::to_string(kMaxProfileText) + " are used");
+}
+
+// Names a number setting whose value is there but gives way to the default.
+void WarnOfUnusableNumber(const std::string& file, const NumberSetting& setting) {
+    const ProfileKey& key = setting.key;
+    const std::string value = GetProfileString(file, key.section, key.name, "");
+    // A key that is missing or has nothing behind it is a setting nobody made.
+    if (value.empty()) return;
+    // A usable value gives the same number whatever the default; an unusable one gives back each
+    // default it is asked with.
+    if (GetProfileInt(file, key.section, key.name, 0) ==
+        GetProfileInt(file, key.section, key.name, 1))
+        return;
+    WarnOfSettings(file, std::string("[") + key.section + "] " + key.name + "=" +
+                             FirstCharacters(value, 40) + " is not a usable number; " +
+                             std::to_string(setting.defaultValue) + " is used");
+}
+
+// Names what the configuration file was meant to say but this run does not use. It only looks:
+// the settings keep the values they were read with.
+void WarnOfIgnoredSettings(const std::string& configFile) {
+    if (configFile.empty()) return;
+    if (!EqualsNoCase(configFile, kDefaultConfigFile))
+        WarnOfMissingFile(configFile, "the chosen configuration file");
+    WarnOfCutText(configFile, kDataKey);
+    WarnOfUnusableNumber(configFile, kSearchCartNotes);
+    WarnOfUnusableNumber(configFile, kSearchCartsFromStart);
 }
 
 }  // namespace
@@ -62,7 +144,7 @@
 bool ChooseConfigFile(SystemLocations& locations, UserInterface& ui, ConfigDialogs& dialogs) {
     // The default name is set first, so a run without /LI: on an installation with one set uses
     // it.
-    locations.ConfigFile = "VANTOR.INI";
+    locations.ConfigFile = kDefaultConfigFile;
     // /LI: overrides the registry; an empty /LI: value still returns true, with an empty file
     // name.
     if (locations.CommandLine.configFile) {
@@ -126,30 +208,33 @@
                                     Trim(part1).empty() ? std::string() : AudwallIniPath(part1)}) {
         WarnOfUnreadableSettingsFile(file);
     }
+    // Checked here and not while reading, so that reading a setting again does not repeat the line.
+    WarnOfIgnoredSettings(locations.ConfigFile);
     return true;
 }
 
 void ReadDataLocation(SystemLocations& locations) {
-    locations.DataLocation = ReadProfileText(locations.ConfigFile, "FileLocations", "Data", "");
+    locations.DataLocation = ReadProfileText(locations.ConfigFile, kDataKey, "");
 }
 
 void ReadDisplaySettings(SystemLocations& locations) {
-    // Without a file, both settings keep their earlier values; otherwise missing keys read as 0
-    // for notes and 1 for from-start.
+    // Without a file, both settings keep their earlier values; otherwise a key that is missing or
+    // holds no usable number reads as 0 for notes and 1 for from-start.
     if (locations.ConfigFile.empty()) return;
-    locations.SearchCartNotes =
-        static_cast<int>(GetProfileInt(locations.ConfigFile, "AudioWall", "SearchCartNotes", 0));
-    locations.SearchCartsFromStart = static_cast<int>(
-        GetProfileInt(locations.ConfigFile, "AudioWall", "SearchCartsFromStart", 1));
+    locations.SearchCartNotes = ReadProfileNumber(locations.ConfigFile, kSearchCartNotes);
+    locations.SearchCartsFromStart = ReadProfileNumber(locations.ConfigFile, kSearchCartsFromStart);
 }
 
 bool LocateSystemIniFile(SystemLocations& locations) {
     // /SI: overrides; otherwise the file is joined with a backslash, so "D:\DATA" gives
     // "D:\DATA\VNTR_SYS.INI", and an empty data location gives "\VNTR_SYS.INI".
-    if (locations.CommandLine.systemIniFile)
+    if (locations.CommandLine.systemIniFile) {
         locations.SystemIniFile = *locations.CommandLine.systemIniFile;
-    else
+        // Only a name somebody typed is checked; the name is kept even when the file is missing.
+        WarnOfMissingFile(locations.SystemIniFile, "the file named with /SI:");
+    } else {
         locations.SystemIniFile = locations.DataLocation + "\\VNTR_SYS.INI";
+    }
     return true;
 }
 
